Two syntax report tests do not guard what they claim. The check that a 200-character line stays uncut also passes when the report shows no source line, and the missing-file check reads the last logged error even if none exists. Both should fail cleanly, and loading the good file should be expected to log no error.

The check for a line at the length limit only searches the report for "..." and expects to find nothing. That is a purely negative condition, so it holds for any text without dots, including an empty string, a report that lost its excerpt, or a line shortened without a marker. The missing-file check has a different weakness. It calls `errors.back()` right after a non-fatal `EXPECT_EQ`, so if nothing is logged, it calls `back()` on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

For the first check, I require the whole source line to appear between "\n | " and a line feed, and I keep the search for dots. Searching for the line alone would be nearly enough, but the dots check still catches a stray marker elsewhere in the report. I also compare the input's length with `tvr_longest_excerpt`, which `source_excerpt.h` declares as 200. If that limit moves, the test then says that its input no longer sits on the boundary. I use two lines of that length, one with the '@' near the end and one with it at the start, because the window around the caret could go wrong at either side. I do not pin the caret position here, since the purpose is only that the line is complete.

Take 196 x followed by " @ x", which is 200 characters. If the report came back as "", the present `find` returns `npos` and the check passes; with the new condition the search for the full line also returns `npos`, and `EXPECT_NE` fails and prints the report. If the excerpt held only the first 100 characters and no dots, the outcome would be the same: a pass today, a failure afterwards. A correct report satisfies both conditions.

For the missing file, an `ASSERT_FALSE` on `errors.empty()` ends the test before `back()` is reached. A fatal assertion is right here, because the comparison after it makes no sense without an element. Before `missing.tvio` is loaded, I also expect the error list to be empty, so that the message compared afterwards can only come from that second load. The expected text, "Cannot find script file missing.tvio", stays as it is.

@@ -78,7 +78,19 @@
     EXPECT_NE(report.find("\n | " + std::string(103, ' ') + "^~~~~\n"), std::string::npos);
     EXPECT_NE(report_of("@" + many).find(" | @" + std::string(199, 'x') + "...\n | ^~~~~\n"),
               std::string::npos);
-    EXPECT_EQ(report_of(std::string(196, 'x') + " @ x").find("..."), std::string::npos);
+    // The longest lines that are not cut, with the caret near the end and at the start. They have
+    // to be there in full: a report without any source line has no dots either.
+    const std::string longest[] = {
+        std::string(196, 'x') + " @ x",
+        "@" + std::string(199, 'x'),
+    };
+    for (const std::string& line : longest) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(line.size(), tvr_longest_excerpt);
+        const std::string uncut = report_of(line);
+        EXPECT_NE(uncut.find("\n | " + line + "\n"), std::string::npos) << uncut;
+        EXPECT_EQ(uncut.find("..."), std::string::npos) << uncut;
+    }
     const std::string word(59, 'x');
     // The quoted token is cut to its first 59 characters plus "...", so the 'ä' behind them is not
     // shown.
@@ -136,7 +148,10 @@
     EXPECT_EQ(scope.log.lines[0], "Loading show.tvio");
     EXPECT_EQ(scope.log.lines[1].rfind("Read 2 lines in ", 0), 0u);
     EXPECT_EQ(scope.log.lines[2].rfind("AST creation took ", 0), 0u);
+    // The file that is there leaves no error, so the one read below is of the missing file.
+    EXPECT_TRUE(scope.log.errors.empty());
     EXPECT_EQ(lexer.load_file("missing.tvio"), nullptr);
+    ASSERT_FALSE(scope.log.errors.empty());
     EXPECT_EQ(scope.log.errors.back(), "Cannot find script file missing.tvio");
 }
 
